When Enter on an empty numbered item ends the list, the text around it suffers. The joined blank line still uses up a number, so an item "b" below "1. a" shows as 3 instead of 2. The caret is put on the blank line even when it was elsewhere, for example in front of the text just split off. One Enter also takes two undos, the first showing two empty items that nobody saw. Numbering should go on without a gap, the caret and anchor should keep their place unless their paragraph is removed, and one undo should take back that Enter.

All three symptoms come from the same event. When `numberpass` runs with `join` set and meets an empty numbered item whose predecessor is also an empty numbered item, it calls `joinemptylist`. That function turns the first paragraph into a plain one and removes the second. The join itself is intended; what goes wrong is the state it leaves behind in the counters, the caret and the undo history.

The numbering fault is a matter of timing. The first empty item is met before anyone knows it will be joined, so it has already run `P.itemno(counters.back().next++)`. When the second one triggers the join, the walk moves on to `after` with that number still spent. The joined paragraph is no longer an item, but the items below it are numbered as if it were.

Take four paragraphs at level 1 after Enter: "a", empty, empty, "b". Today "a" gets 1, the first empty item gets 2 and the counter stands at 3, the pair is joined, and "b" gets 3. A later walk over the same document passes the plain empty paragraph without touching a counter, because only a paragraph with content resets one, and it gives "b" the number 2. So the number shown depends on when the last walk happened, which is clearly wrong.

The obvious repair is to subtract one from the current counter at the join, but that is not exact. The two empty items may be at different levels, and the second may already have popped or pushed counters before the join is noticed. The first one may also have popped a deeper level that should still be counting once that item is gone. I prefer to keep a copy of the whole vector, taken just before an empty item changes it, and to put that copy back at the join. The walk then continues exactly as it would over the joined document.

For this to hold, the join test has to come before the counters are adjusted to the item's level, so I place it right after the `level < depth` return. The copy starts out equal to the initial counters, which covers a walk whose first paragraph joins with one before it. With "a", empty, empty, "b" the saved counter for level 1 is 2, the join restores it, and "b" gets 2. After that initial one, copies are made only for empty items in a joining walk, so ordinary text costs no further copy.

The caret fault is in `joinemptylist` itself, which sets `caret_` to the start of the joined paragraph and copies it to `anchor_` unconditionally. That suits Enter on a single empty item, where the caret is in the paragraph being removed. It does not suit an empty item followed by "abc" with the caret before the "a". Enter there makes the paragraph in the middle empty, that one is joined with the empty item above, and the caret jumps up to the blank line although it belongs in front of "abc". Since the walk covers the whole document, a pair far from the caret pulls it away in the same manner.

The rule I want is narrow: a cursor moves only if its paragraph is the one being removed, and then it goes to the start of the joined paragraph. `caret_` and `anchor_` are checked separately, so a selection that encloses the pair survives. The check has to happen before `pars_.erase(p)`, while comparing with `p` is still valid. A cursor already in the surviving paragraph needs nothing special, because `layoutparagraph` saves and restores a caret or anchor that is in the paragraph it lays out. In the "abc" example the caret stays before the "a", and "abc" is numbered 1 rather than 2, since no other item remains above it.

The undo fault is that two records are taken for one key. `newparagraph` calls `recordundo` at its start, and `joinemptylist` calls it again after the split. The first undo therefore returns to the split document with both empty items, a state that existed only inside the operation, and a second undo is needed to get back to what stood before Enter. The record at the start of `newparagraph` already covers the joined items, so the second one adds nothing there.

I cannot simply drop the recording from the join, because `renumber` is also called from the editing code, and a direct call that joins items must remain undoable. So the recording moves up into `renumber`, while `newparagraph` calls `numberpass` directly. `renumber` must not record when nothing will be joined, or every ordinary renumbering would leave an extra undo step. It therefore first looks for two adjacent empty items, stopping where the walk itself would stop at a level above `depth`.

This has one further visible effect: a `renumber` that joins several pairs now records one step instead of one per pair. That seems right to me, since it is one operation for the caller, and with a single pair the number of steps is the same as before. The test for an empty item is now needed in both functions, so I give it a small static helper and keep the two from drifting apart.

The member functions keep their signatures, so callers need no change. `numberlists` passes `join` as false, so it neither joins nor restores counters, and its numbering is the same as before. The comments on the walk and on the join need to state the new guarantees, in particular that whoever starts a joining walk is responsible for the undo record.

Tests should pin down the numbers, the caret and the undo together. One case is "a", empty, "b" with Enter on the empty item: "b" is number 2, and one undo gives back three paragraphs. Another is an empty item followed by "abc" with Enter before the "a": the caret stays in front of "abc", which is number 1. A third should put a level 2 item before two empty level 1 items and another level 2 item after them, expecting 1 and 2 for the level 2 items. Finally, a direct `renumber` over two separate pairs should add exactly one undo step and keep a caret that is outside both.

@@ -236,8 +236,22 @@
     return h;
 }
 
+// A numbered item that holds nothing but its line end.
+static bool emptyitem(Fl_RT_Par &P)
+{
+    return P.listkind() == 2 && P.size() <= 1;
+}
+
 Fl_RT_Engine::ParPos Fl_RT_Engine::renumber(ParPos first, int depth, int start)
 {
+    // One undo step for all the empty items the walk joins, none when it joins none.
+    for (ParPos p = first; p != pars_.end(); ++p) {
+        if ((*p)->listkind() == 2 && (*p)->listlevel() < depth) break; // the walk ends here
+        if (p != pars_.begin() && emptyitem(**p) && emptyitem(**std::prev(p))) {
+            recordundo(caret_.par, caret_.obj, 0);
+            break;
+        }
+    }
     return numberpass(first, depth, start, true);
 }
 
@@ -248,12 +262,16 @@
 
 // One walk with a counter per list level that is in use. Levels entered on the way down start at 1;
 // a level left upwards forgets its counter. No recursion, so any level is safe.
+// Two empty items that are joined are no items any more: the counters go back to where they stood
+// before the first of them, so that what follows is numbered as in a walk over the joined document.
+// The caller of a joining walk records the undo step.
 Fl_RT_Engine::ParPos Fl_RT_Engine::numberpass(ParPos first, int depth, int start, bool join)
 {
     struct Counter {
         int level, next;
     };
     std::vector<Counter> counters{{depth, start}};
+    std::vector<Counter> before = counters; // as they stood before the last empty item
     for (ParPos p = first; p != pars_.end();) {
         Fl_RT_Par &P = **p;
         bool empty = P.size() <= 1;
@@ -264,18 +282,19 @@
         }
         int level = P.listlevel();
         if (level < depth) return p;
+        if (join && empty) {
+            if (p != pars_.begin() && emptyitem(**std::prev(p))) {
+                ParPos after = std::next(p);
+                joinemptylist(p);
+                counters = before;
+                p = after;
+                continue;
+            }
+            before = counters;
+        }
         while (counters.back().level > level)
             counters.pop_back();
         if (counters.back().level < level) counters.push_back({level, 1});
-        if (join && empty && p != pars_.begin()) {
-            Fl_RT_Par &prev = **std::prev(p);
-            if (prev.listkind() == 2 && prev.size() <= 1) {
-                ParPos after = std::next(p);
-                joinemptylist(p);
-                p = after;
-                continue;
-            }
-        }
         P.itemno(counters.back().next++);
         ++p;
     }
@@ -283,17 +302,18 @@
 }
 
 // Enter on an empty item after another empty one ends the list: both become one plain paragraph.
+// The pair may lie anywhere in the document: the caret and the anchor stay where they are, and only
+// one that stands in the paragraph taken out goes to the joined one.
 void Fl_RT_Engine::joinemptylist(ParPos p)
 {
-    recordundo(caret_.par, caret_.obj, 0);
     ParPos prev = std::prev(p);
     (*prev)->listkind(0);
+    if (caret_.par == p) caret_.set(prev, (*prev)->begin());
+    if (anchor_.par == p) anchor_.set(prev, (*prev)->begin());
     for (Fl_RT_Obj *o : **p)
         deletertobj(o);
     delete *p;
     pars_.erase(p);
-    caret_.set(prev, (*prev)->begin());
-    anchor_ = caret_;
     layoutparagraph(prev);
 }
 
@@ -362,6 +382,7 @@
 
 void Fl_RT_Engine::newparagraph(int undo)
 {
+    // The one step of this key: it also covers the empty items that the numbering below joins.
     if (undo) recordundo(caret_.par, caret_.obj, 0);
     Frame f(*this);
     if (hasselection()) deleteselection(1);
@@ -380,7 +401,7 @@
         layoutparagraph(N);
         collapse();
     }
-    if (undo) renumber(pars_.begin(), 0, 1);
+    if (undo) numberpass(pars_.begin(), 0, 1, true); // not renumber, which records a step itself
     f.end();
 }
 
